Tidy up how the display watch recognises its window and prepares a connection, without changing behaviour. The rule that an X id is the watched window's, and that id 0 means no window is watched, is written out twice: once for X errors and once for destroy events. The two copies could drift apart. Starting to watch a window also mixes the one-time setup of a display connection with the bookkeeping for the window, and repeats long member paths. The rule should be stated once, and both functions should be easy to read. Callers must notice nothing.

Two functions ask the same question in different words. `noteError` loads `watchedWindow` into `id`, then requires `id != 0 && error->resourceid == id`. `tellsWindowDestroyed` requires `watchedWindow != 0 && x.xdestroywindow.window == watchedWindow`. Both mean that this X id belongs to the window being watched, with 0 standing for no window. The zero check is the part that is easily forgotten, because without it an id of 0 would match whenever nothing is watched.

I want that rule in one place, so I add `isWatched`, which takes an `XID`, loads the atomic once, and returns true only if the loaded value is non-zero and equal to the argument. It sits in the anonymous namespace above `noteError`, since it is a private detail and the public functions must keep their names and signatures. An `XID` fits both callers, because the resource id of an X error and the window of a destroy event are both X ids.

Some values show that the answers stay the same. With `watchedWindow` at 77, a `BadWindow` error whose `resourceid` is 77 sets `lostWindow` today, and `isWatched(77)` gives true, so it still does. A `BadDrawable` error for 78 is dropped before and after. With `watchedWindow` at 0, a `BadWindow` error for id 0 is dropped today by `id != 0`, and `isWatched(0)` returns false for the same reason. A `DestroyNotify` for window 77 while 77 is watched yields true under both forms.

There is a small difference in the loads. `tellsWindowDestroyed` currently reads the atomic twice in one expression, once for the zero check and once for the comparison, while the helper compares against a single loaded value. In `noteError` the load now happens only after the error code has proved to be `BadWindow` or `BadDrawable`. Watching is meant to happen on the window thread only, so neither difference changes a result there, and a single load is the sounder form in any case.

`watch` has a different awkwardness. It checks that the window is an X11 one, then installs handlers if the connection differs from `handledDisplay`, then resets the state for the new window. The middle step concerns the connection, not the window, and takes up most of the body. I move it into `handleErrorsOf`, which returns early when the display equals `handledDisplay` and otherwise performs the same calls in the same order, recording the display last. It has to follow `afterBrokenConnection`, because it passes that function to Xlib.

The order inside `watch` matters, so I keep it. `onConnectionCut` is stored before any handler is installed, so that `afterBrokenConnection` finds the callback for this window if the connection breaks early. `lostWindow` is cleared before the new id is stored. A second window on the same connection still skips the handler setup and only replaces the callback and the window state. A window that is not on X11 still returns before any of this. A reference to `info.info.x11` takes the place of the repeated path; it refers to the local `info`, which lives until the function ends.

In `tellsWindowDestroyed` the long condition spells out `event.syswm.msg` twice and the next line does so once more. I split it so that the event type is tested first, and only then is the message pointer read into a local. This keeps the present protection: the `syswm` member is touched only for `SDL_SYSWMEVENT`, and a null message is rejected before its subsystem is examined. I considered a helper that extracts the X event from an SDL event, but it would have a single user and would hide little. The same objection does not hold for `handleErrorsOf`, which separates setup done once per connection from work done for every window.

No caller has to change: the window code goes on asking `tellsWindowDestroyed` and `windowLost`, and the window tests go on reading `windowId`. Tests should pin down that destroying the watched window from another client is still recognised, that a destroy event for a different id is not, and that nothing matches while the watched id is 0. Making a second window on the same connection is also worth covering, since that is the path where `handleErrorsOf` returns early.

@@ -14,14 +14,20 @@
 Display* handledDisplay = nullptr;  // the connection the handlers are set for
 void (*onConnectionCut)() = nullptr;
 
+// Whether the X id is the watched window's. Nothing matches, not even 0,
+// while no window is watched.
+bool isWatched(XID id) {
+    unsigned long watched = watchedWindow.load();
+    return watched != 0 && id == watched;
+}
+
 // Xlib's own handler prints the error and ends the process. A request on a
 // window destroyed by someone else fails as a bad window or drawable, so
 // these errors about the watched window mark it lost; other errors (about
 // resources of a window already gone, mostly) are only dropped.
 int noteError(Display*, XErrorEvent* error) {
-    unsigned long id = watchedWindow.load();
     bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone && id != 0 && error->resourceid == id) lostWindow = true;
+    if (gone && isWatched(error->resourceid)) lostWindow = true;
     return 0;
 }
 
@@ -46,6 +52,17 @@
     if (onConnectionCut) onConnectionCut();
     for (;;) pause();
 }
+
+// Sets the handlers above for the connection, unless it has them already.
+void handleErrorsOf(Display* display) {
+    if (display == handledDisplay) return;
+    XSetErrorHandler(noteError);
+    XSetIOErrorHandler(quietOnBrokenConnection);
+    XSetIOErrorExitHandler(display, afterBrokenConnection, nullptr);
+    // The display system's own events, for the destruction of the window.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    handledDisplay = display;
+}
 }  // namespace
 
 namespace display_watch {
@@ -54,23 +71,19 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    const auto& x11 = info.info.x11;
     onConnectionCut = connectionCut;
-    if (info.info.x11.display != handledDisplay) {
-        XSetErrorHandler(noteError);
-        XSetIOErrorHandler(quietOnBrokenConnection);
-        XSetIOErrorExitHandler(info.info.x11.display, afterBrokenConnection, nullptr);
-        // The display system's own events, for the destruction of the window.
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-        handledDisplay = info.info.x11.display;
-    }
+    handleErrorsOf(x11.display);
     lostWindow = false;
-    watchedWindow = info.info.x11.window;
+    watchedWindow = x11.window;
 }
 
 bool tellsWindowDestroyed(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    return x.type == DestroyNotify && watchedWindow != 0 && x.xdestroywindow.window == watchedWindow;
+    if (event.type != SDL_SYSWMEVENT) return false;
+    const SDL_SysWMmsg* message = event.syswm.msg;
+    if (!message || message->subsystem != SDL_SYSWM_X11) return false;
+    const XEvent& x = message->msg.x11.event;
+    return x.type == DestroyNotify && isWatched(x.xdestroywindow.window);
 }
 
 bool windowLost() { return lostWindow.load(); }
